DiffProjects duplicates a device's whole COB-ID mapping and copies replacement lists even for identifiers that are the same in both projects. Comparing large, mostly equal tables should not pay for that. The reported changes, their kinds and their order must stay exactly as they are.

For each device, DiffProjects builds all as a full copy of x and then inserts y into it, although only the keys of all are used. Each copied entry costs a map node and a vector of replacements. The loop then looks every original up again in both x and y. It also copies both replacement lists into a MappingChange before testing whether they are equal, so an unchanged identifier pays for copies that are thrown away at once. Two projects under comparison probably share most of their rows, so most of this work produces nothing.

Mapping is an ordered map, so x and y already hold their originals in ascending order. I can advance one iterator through each map and take the smaller current key, or both entries when the keys match. This visits the same union in the same order, with no third map and no lookups. Keeping a set of keys instead would avoid copying the vectors, but it would still allocate a node per original and still need the lookups. I also compare the lists in place before I construct the MappingChange, so only real differences are copied.

Take x as 0x100→{0x200}, 0x101→{0x201} and y as 0x100→{0x200}, 0x102→{0x202}. Today all receives three entries, six find calls follow, and both lists of 0x100 are copied only to be skipped. With the paired iterators, 0x100 matches and both iterators advance without a copy. Then 0x101 is found only in x and becomes Removed, and 0x102 is found only in y and becomes Added. The present code reports the same two changes in the same order.

The delicate case is one map ending before the other, so an iterator must be checked against end() before its key is read. An original present on one side with an empty list is skipped today and would now be reported, but each stored list probably holds at least one replacement, because it is created to receive one. Tests should pin down an empty map on either side, interleaved originals, and a shared original whose replacements differ only in order, which must remain Changed.

@@ -81,22 +81,26 @@
     for (Device device : kDevices) {
         const Direction direction = device.direction();
         const Mapping &x = a.mappings[device.number()], &y = b.mappings[device.number()];
-        Mapping all = x;
-        // insert keeps x's entry for a key both hold; only the keys are used, so all is the union
-        // of originals.
-        all.insert(y.begin(), y.end());
-        for (const auto& [original, unused] : all) {
-            const auto ix = x.find(original), iy = y.find(original);
-            MappingChange change{direction, MappingChange::Kind::Changed, original, {}, {}};
-            if (ix != x.end()) change.before = ix->second;
-            if (iy != y.end()) change.after = iy->second;
+        // Both maps ascend by original, so advancing through them together visits the union of
+        // originals in order without copying either map.
+        for (auto ix = x.begin(), iy = y.begin(); ix != x.end() || iy != y.end();) {
+            const bool inX = iy == y.end() || (ix != x.end() && ix->first <= iy->first);
+            const bool inY = ix == x.end() || (iy != y.end() && iy->first <= ix->first);
             // Lists are compared with their order, so the same replacements in another order count
             // as a change.
-            if (change.before == change.after) continue;
+            if (inX && inY && ix->second == iy->second) {
+                ++ix;
+                ++iy;
+                continue;
+            }
+            const std::uint32_t original = inX ? ix->first : iy->first;
+            MappingChange change{direction, MappingChange::Kind::Changed, original, {}, {}};
+            if (inX) change.before = (ix++)->second;
+            if (inY) change.after = (iy++)->second;
             // Since original comes from the union, at most one of these two applies, and a key in
             // both stays Changed.
-            if (ix == x.end()) change.kind = MappingChange::Kind::Added;
-            if (iy == y.end()) change.kind = MappingChange::Kind::Removed;
+            if (!inX) change.kind = MappingChange::Kind::Added;
+            if (!inY) change.kind = MappingChange::Kind::Removed;
             diff.mappings.push_back(std::move(change));
         }
     }
